The fixture for the OpenAI-backed request processor tests counts calls to the Responses endpoint with a hand-written loop. The structured-output test then filters the same request log by the same path again to inspect the request body. Both should rest on a single selection of those requests, so that the count and the inspected request cannot drift apart. What the tests check must stay the same.

The fixture's `responses_calls()` walks `server_.requests()` and adds the result of comparing each `request.path` with "/v1/responses". It returns a bare number, so the structured-output test cannot get at the request behind that number. The test therefore takes its own copy of the log, asserts that `responses_calls()` is 1, and then loops over the copy with the same path comparison to reach `text.format`. The endpoint path stands in two places, and the assertion and the loop work on two separate reads of the log. The comment above the assertion exists to explain that the loop would pass silently if it matched nothing.

`FakeServer` already declares `requests_to(path)`, which returns the recorded requests to one path, without the query and in the order they came. I let the fixture return that vector through `responses_requests()`. The count is then the vector's `size()`, and the body check reads the element that was just counted. Keeping `responses_calls()` and replacing its loop with `requests_to(...).size()` would be a smaller step, but the structured-output test would still need its own selection. Calling `requests_to` directly in each test would work too, but it would repeat the path literal, and the fixture is already the place that knows which endpoint matters.

Suppose the log holds one request to "/v1/responses" and one to some other path. Today the count is 1 + 0 = 1, the assertion holds, and the loop skips the other request and checks one body. With the new helper the vector has one element, `requests.size()` is 1, and `requests[0]` is that same request. If the log holds no request to the endpoint, the count is 0 today and the size is 0 afterwards, so the `ASSERT_EQ` stops the test in both cases. That assertion has to remain an `ASSERT` and stay ahead of the body check, because `requests[0]` on an empty vector is undefined behaviour. The comment above it has to give this reason instead of the old one about a loop that checks nothing.

The fallback test needs just the number. Its expectation becomes `responses_requests().size()` compared with `4u`, and the explanation of 2 x 2 requests above it still holds. The helper copies the matching requests where the old one returned a number, which does not matter for a handful of requests in a test. I spell out the return type instead of writing `auto`, so that a reader of the fixture sees that the elements are recorded requests.

No new test is needed, since the existing expectations pin the behaviour: exactly one request with a `json_schema` format in the structured-output test, and four requests in the fallback test. The dereference of `request.json` carries over as it is. I rely on `requests_to` comparing the path exactly as the loop does, which its declaration's comment supports.

@@ -223,11 +223,10 @@
   // This sends the requests to the loopback server, and the model part selects the scripted
   // behaviour, such as "rate-limited".
   std::string model_id(const std::string& model) const { return "openai/" + server_.base_url() + "/v1:" + model; }
-  // Each comparison adds 0 or 1, so requests to other paths do not disturb the count.
-  std::size_t responses_calls() const {
-    std::size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.path == "/v1/responses";
-    return count;
+  // The model calls the server received, in the order they came. Requests to other paths are left
+  // out, so the size of the list is the number of calls.
+  std::vector<zintra_test_support::RecordedRequest> responses_requests() const {
+    return server_.requests_to("/v1/responses");
   }
 
   FakeServer server_;
@@ -249,16 +248,12 @@
   EXPECT_EQ(host->unit, "kelvin");
   auto out = syncify(host->lm_request_processor()->process({{"unit", host->unit}}));
   EXPECT_EQ(host->parse_structured_output(out, "city"), "Paris");
-  const auto requests = server_.requests();
-  // Without this assertion the loop below would pass when no request matched the path, having
-  // checked nothing.
-  ASSERT_EQ(responses_calls(), 1u);
-  for (const auto& request : requests)
-    if (request.path == "/v1/responses") {
-      // The schema has to travel in the request's text.format field, as the API's own structured
-      // output, and not merely as words in the prompt.
-      EXPECT_EQ(request.json->at("text").at("format").at("type"), "json_schema");
-    }
+  const auto requests = responses_requests();
+  // The check below reads the first element, so the test has to stop here when there is none.
+  ASSERT_EQ(requests.size(), 1u);
+  // The schema has to travel in the request's text.format field, as the API's own structured
+  // output, and not merely as words in the prompt.
+  EXPECT_EQ(requests[0].json->at("text").at("format").at("type"), "json_schema");
 }
 
 TEST_F(RequestProcessorOpenAI, FallbackAfterARateLimitGivesTheSameAnswerStreamedAndNot) {
@@ -279,7 +274,7 @@
   EXPECT_EQ(events.text(), openai_fake::kText);
   // Each process call sends two requests, one refused by the rate limit and one answered by the
   // backup, so two calls make 2 x 2 = 4. A retry inside the invoker would raise this number.
-  EXPECT_EQ(responses_calls(), 4u);
+  EXPECT_EQ(responses_requests().size(), 4u);
   const std::string warning =
       "Processor 'openai/rate-limited' failed with ProviderRateLimitError. Falling back to next processor.";
   EXPECT_EQ(logged_by(logs, "FallbackLMRequestProcessor", Level::warning), (std::vector<std::string>{warning, warning}));
